In the help window, reading through search results means leaving the search box. Return and Escape have no handler there, so you must reach for the topic list to see the next match and delete the search text by hand. Return should show the next matching topic, going back to the first after the last. Escape should clear the search but keep the topic being read.

The constructor gives the search box one handler, `onTextChange`, which calls `filterTopics()`. Nothing is assigned to `onReturnKey` or `onEscapeKey`, so neither key affects the matches or the chosen topic. The comment at the top says that each text change rebuilds the combo and selects its first item. A user who types a word therefore sees the first match at once, but needs the combo to see the second. Emptying the box by hand is a text change too, so it also returns the user to the first topic, even if they have just found the one they wanted.

`juce::TextEditor` already offers a callback for each key, so I can attach both beside the existing handlers. The alternative is to override `keyPressed` on the whole component. That needs a new declaration in the class, and the focused editor probably handles these keys before its parent gets them. Both handlers go through `topicCombo` with a synchronous notification. `onChange` then calls `showChosenTopic()`, just as it does when a user picks an item, and the body follows the selection without a second way of filling it.

Return adds one to the selected item index and takes the remainder by the number of matches. With three matches and index 2 selected, the key does nothing to the selection today; with the handler, (2 + 1) % 3 gives 0, the first match. If nothing is selected the index is -1, so the step also lands on 0. An empty `matches` has to return before the remainder, because otherwise that is a division by zero. With a single match the step lands on the same item, which is harmless.

Escape has to read the chosen topic before the filter runs, because `filterTopics()` replaces `matches`. Suppose `matches` is {3, 7} and the second item is selected. Emptying the box today ends on topic 0, whereas the handler remembers 7 and selects it again. An empty search lists every topic in order, so the topic index is also its combo index and needs no lookup. If the search had no match, the handler falls back to the first topic, which is what an emptied search selects anyway. I set the text without a notification and call `filterTopics()` directly, because a change message that arrived later would filter again and lose the restored selection. If the box is already empty, Escape leaves the selection alone.

A test can call the two callbacks directly. For Return it should pin down the step, the wrap after the last match and the case with no matches. For Escape it should choose a match other than the first, then check that the search text is empty, that every topic is listed again and that the same topic is still selected. It should also cover Escape after a search without matches, and Escape in an empty box while a later topic is selected. The comment at the top describes how the dialog behaves, so it should mention both keys.

@@ -5,6 +5,9 @@
  * and selects its first item with a synchronous notification, so the body follows at once. With no
  * match, the body shows a hint instead. Close ends the modal state of the enclosing DialogWindow,
  * if there is one.
+ *
+ * In the search box, Return steps through the matches and Escape clears the search while keeping
+ * the chosen topic.
  */
 #include "app/HelpContent.h"
 
@@ -56,6 +59,33 @@
 
     searchEditor.onTextChange = [this] { filterTopics(); };
     topicCombo.onChange = [this] { showChosenTopic(); };
+    // Return shows the next match, and the first again after the last, so the matches can be read
+    // in turn while the focus stays in the search box.
+    searchEditor.onReturnKey = [this]
+    {
+        if (matches.empty())
+            return;
+
+        // With nothing selected the index is -1, so the step lands on the first match.
+        const int next = (topicCombo.getSelectedItemIndex() + 1) % (int) matches.size();
+        topicCombo.setSelectedItemIndex (next, juce::sendNotificationSync);
+    };
+    // Escape clears the search but stays on the topic that was found with it.
+    searchEditor.onEscapeKey = [this]
+    {
+        if (searchEditor.isEmpty())
+            return;
+
+        // Read before filterTopics() replaces matches. Without a match, the first topic is chosen.
+        const int index = topicCombo.getSelectedItemIndex();
+        const int chosen = index >= 0 && index < (int) matches.size() ? matches[(size_t) index] : 0;
+
+        // No notification here: a later text change message would select the first topic again.
+        searchEditor.setText (juce::String(), false);
+        filterTopics();
+        // The empty search lists every topic in order, so a topic's index is its combo index.
+        topicCombo.setSelectedItemIndex (chosen, juce::sendNotificationSync);
+    };
     closeButton.onClick = [this]
     {
         // Outside a DialogWindow the click does nothing.
